PrepareDriverShaderCache is meant to turn the shader cache off when a file-size limit keeps the index from reaching its full size, because growing a file past such a limit ends the process. The test covers a user's own choice, a roomy disk and a folder that cannot be made, but not this limit.

Please cover it: a limit too low for the index turns the cache off, the same cache folder is ready again once the limit is gone, and a choice already made in the environment still stands under the limit. The limit must not disturb the test's own output.

The header of PrepareDriverShaderCache names three reasons for giving up on the cache: a full disk, a file-size limit, and a folder that cannot be made. The table in this test produces only the last of them, by using a plain file as the parent of the cache folder. The other two rows cover the user's own setting and an ordinary disk with room. Nothing in the table changes RLIMIT_FSIZE, so the limit branch runs only if the machine happens to impose one.

That branch deserves a case of its own because its failure is the harshest. The header says that under a file-size limit the resize alone ends the process, and the mechanism is SIGXFSZ, whose default action is termination. If someone later reorders the allocation or drops the protection around it, the program dies at startup instead of running without a cache. A full disk is hard to stage without a dedicated mount, whereas a file-size limit takes one setrlimit call, so the limit is the case I can add cheaply.

The table already has the right shape for this. Each row states the environment, the cache home, the expected decision and the value of the disable variable afterwards. A limit is one more precondition, so I add a fileSizeLimit field rather than a separate test that would repeat the environment setup and the checks on the index. RLIM_INFINITY in that field means that the row keeps whatever limit the process already has. I write it out in every row, so that no row depends on an omitted initializer.

For the limit itself I use one byte less than the full index. The present size check spells that size as 8 + 65536 * 20, which is 1310728 bytes, so the limit is 1310727. I give the size a name, kIndexSize, and use it in both the size check and the limited rows, so the two cannot drift apart. I do not add a row with a limit exactly equal to the index size. The header does not say whether the function wants spare room beyond the index, so such an expectation would be a guess.

Lowering the limit needs the same care as changing the environment, so I add a small scoped class, ScopedFileSizeLimit. It reads the current limit, changes only rlim_cur, and puts the old pair back in its destructor. The hard limit has to stay where it is, because an unprivileged process cannot raise it again once it is lowered. If getrlimit or setrlimit fails, the constructor records a test failure, so a row cannot quietly run without the limit it claims to have.

The limit applies to the whole process, including the output of the test itself. If standard output goes to a log file that is already larger than 1310727 bytes, a failure message written while the limit is low could raise the very signal that the test is about. For that reason I do not hold the limit for the whole loop body. PrepareDriverShaderCache runs inside a short block that stores its decision, and the comparison with c.expected happens after the block, when the old limit is back. The checks on the variable and on the index also run without the lowered limit.

The second limited row uses a new folder, "limited", with the disable variable unset. Under the present lines no row has this input, and a folder like "roomy" gives Ready. Under the new lines the same kind of folder with a limit of 1310727 bytes has to give TurnedOff and leave MESA_SHADER_CACHE_DISABLE set to "true".

The next row uses the same "limited" folder without the limit and expects Ready with the variable still unset. This pins down two things. It shows that the limit, and not something about the folder, caused the previous TurnedOff. It also checks that the cache is off for that run alone, as the header puts it: whatever the refused attempt leaves behind, such as a short index, must not stop a later run. Because this row expects Ready, it also goes through the existing checks that the index has its full size and its allocated blocks. The variable cannot leak from the row before, since each pass sets it from c.disable before the call.

The first new row combines the user's choice with the limit. With "false" in the environment and the low limit in force, the decision must be LeftToUser and the value must still be "false". The header promises that a choice the user made is kept, and the limit is a tempting reason to override it, so this is worth stating as an expectation.

Two smaller consequences remain. The comment above the table speaks of the last case, which is clearer as a reference by name now that there are more rows, and it should also explain why two rows share a folder. The file needs sys/resource.h for rlim_t and the limit calls. If the protection ever breaks, the symptom is probably the test program being killed by SIGXFSZ rather than a failed comparison, and that still shows up as a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -43,6 +44,34 @@
     std::vector<Saved> saved_;
 };
 
+// The size of the driver's whole index file.
+constexpr off_t kIndexSize = 8 + 65536 * 20;
+
+// Lowers the largest size a file may grow to and puts the old limit back afterwards.
+class ScopedFileSizeLimit {
+public:
+    // RLIM_INFINITY leaves the limit as it is.
+    explicit ScopedFileSizeLimit(rlim_t limit) {
+        if (limit == RLIM_INFINITY) return;
+        // Only the soft limit moves: a lowered hard limit could not be raised again.
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            struct rlimit lowered = old_;
+            lowered.rlim_cur = limit;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+        EXPECT_TRUE(lowered_) << "the file-size limit could not be set";
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    bool lowered_ = false;
+};
+
 TEST(DriverShaderCacheTest, TheIndexGetsItsRoomOrTheCacheGoesOff) {
     test::TempFolder folder;
     folder.WriteFile("plain-file", "not a folder");
@@ -50,15 +79,25 @@
         const char* name;
         const char* disable;    // MESA_SHADER_CACHE_DISABLE before
         std::string cacheHome;  // XDG_CACHE_HOME
+        rlim_t fileSizeLimit;   // RLIM_INFINITY keeps the limit the test runs under
         ShaderCacheDecision expected;
         const char* disableAfter;
     };
-    // A plain file at the parent path makes the folder impossible to create, which the last case
-    // expects to turn into a disabled cache.
+    // A plain file at the parent path makes the folder impossible to create, which "no folder can
+    // be made" expects to turn into a disabled cache. The two cases in "limited" belong together:
+    // the second shows that the limit alone turned the cache off, and only for that run.
     const Case cases[] = {
-        {"the user's choice stays", "false", folder.File("kept"), ShaderCacheDecision::LeftToUser, "false"},
-        {"room on the disk", nullptr, folder.File("roomy"), ShaderCacheDecision::Ready, nullptr},
-        {"no folder can be made", nullptr, folder.File("plain-file/cache"), ShaderCacheDecision::TurnedOff, "true"},
+        {"the user's choice stays", "false", folder.File("kept"), RLIM_INFINITY,
+         ShaderCacheDecision::LeftToUser, "false"},
+        {"the user's choice stays under a limit", "false", folder.File("kept-limited"), kIndexSize - 1,
+         ShaderCacheDecision::LeftToUser, "false"},
+        {"room on the disk", nullptr, folder.File("roomy"), RLIM_INFINITY, ShaderCacheDecision::Ready, nullptr},
+        {"no folder can be made", nullptr, folder.File("plain-file/cache"), RLIM_INFINITY,
+         ShaderCacheDecision::TurnedOff, "true"},
+        {"a limit one byte short of the index", nullptr, folder.File("limited"), kIndexSize - 1,
+         ShaderCacheDecision::TurnedOff, "true"},
+        {"the same folder without the limit", nullptr, folder.File("limited"), RLIM_INFINITY,
+         ShaderCacheDecision::Ready, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +108,14 @@
         environment.Set(kShaderCacheDisableVariable, c.disable);
         environment.Set("XDG_CACHE_HOME", c.cacheHome.c_str());
         EXPECT_EQ(DriverShaderCacheFolder(), c.cacheHome + "/mesa_shader_cache");
-        EXPECT_EQ(PrepareDriverShaderCache(), c.expected);
+        ShaderCacheDecision decision;
+        {
+            // Around this call alone: the limit holds for the whole process, so a failure message
+            // written to a long log file would run into it too.
+            ScopedFileSizeLimit limit(c.fileSizeLimit);
+            decision = PrepareDriverShaderCache();
+        }
+        EXPECT_EQ(decision, c.expected);
         const char* after = ::getenv(kShaderCacheDisableVariable);
         EXPECT_EQ(after != nullptr ? std::string(after) : "(unset)", c.disableAfter != nullptr ? c.disableAfter : "(unset)");
         if (c.expected == ShaderCacheDecision::Ready) {
@@ -78,7 +124,7 @@
             ASSERT_EQ(::stat((c.cacheHome + "/mesa_shader_cache/index").c_str(), &info), 0);
             // The index is expected at full size, and st_blocks, counted in 512-byte units, shows
             // its blocks are allocated rather than left as holes.
-            EXPECT_EQ(info.st_size, 8 + 65536 * 20);
+            EXPECT_EQ(info.st_size, kIndexSize);
             EXPECT_GE(info.st_blocks * 512, info.st_size);
         }
     }
